The table file tests check tables that are written successfully, but not a table file that may not be written. The header record and a row should each end the run with the fatal report in that case, with the reason on standard error and the old file left as it was. Please cover both, so that a refused table cannot pass unnoticed as a finished one.

The neighbouring test ends by reading back a file that write_table has replaced with the header and example row, so it shows the case where the unit can be written. The opposite case matters just as much. open_unit tries read-write first and then read-only, so opening an existing file of mode 0444 succeeds with status 0. The refusal only comes when the first write asks the unit to change direction. If that switch went wrong silently, the run would end normally and leave an old table that looks like a new one.

The two writers reach that switch by different routes. write_table_header starts a free-form write, whose failure is documented as code 127 with the context "list output start". TableFile::write_row goes through the row layout, and a fixed-field write that cannot switch reports 127 with "write start". In a real run the header fails first, so a test that only called write_table would never reach the row's refusal. I therefore open the unit and hand over one row without a header in a separate case.

A fatal report ends the process, so neither call can run inside the test process itself. run_after_name_read already forks a child with the units initialised and captures its standard error, and it suits a body that never returns. Mode 0444 alone does not stop root, so the child needs bound_by_permissions, and each test has to call SKIP_UNLESS_PERMISSION_BITS_BIND() first. That macro has to stay in the test bodies, because it skips by returning from the function it stands in. The preparation of the file and the child is the same for both cases, so it goes into one helper. A plain function pointer is enough for the body, because neither case captures anything.

Take a file holding "old\n" with mode 0444. Today no check says what happens to it. With the new cases, the header call must give a nonzero exit_code and an err that contains both "list output start" and the message of kCantWriteFile. The row call must give the same message with "write start". In both cases the file must still read "old\n" afterwards. If a writer returned quietly instead, the child would exit 0 and the first expectation would fail.

I compare exit_code with 0 rather than naming a particular status or signal. ProcessResult holds -1 when a signal ends the child, so the check accepts either way of ending. The child also exits nonzero when its own setup fails, for example with 125 when the permission bits cannot be bound, so the exit code alone would prove too little. The context and message checks rule that out. I take the message from own_code_message instead of copying its text, and I leave the report's remaining lines alone, since their layout is probably better pinned by tests of the report itself.

@@ -44,6 +44,21 @@
   engine::RowSink& sink = table;
   for (const engine::SpectrumRow& row : rows) sink.write_row(row);
   textio::close_unit(run::kFileUnit, false);
+}
+
+// Leaves a read-only file holding "old\n" at `path`, then runs `body` with that file open on
+// run::kFileUnit, in a child that the permission bits bind.
+ProcessResult run_on_read_only_file(const std::string& path, void (*body)()) {
+  write_file(path, "old\n");
+  EXPECT_EQ(chmod(path.c_str(), 0444), 0);
+  ChildOptions options;
+  options.bound_by_permissions = true;
+  return run_after_name_read(
+      [&] {
+        open_table(path);
+        body();
+      },
+      options);
 }
 
 engine::SpectrumRow example_row() {
@@ -110,4 +125,30 @@
   EXPECT_EQ(read_file(shorter), kHeader + kExampleRow);
 }
 
+TEST(TableFile, HeaderOnAReadOnlyFileEndsTheRun) {
+  SKIP_UNLESS_PERMISSION_BITS_BIND();
+  TempDir dir;
+  const std::string path = (dir / "table.csv").string();
+  const ProcessResult r = run_on_read_only_file(path, [] { run::write_table_header(); });
+  EXPECT_NE(r.exit_code, 0);
+  EXPECT_NE(r.err.find("list output start"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find(textio::own_code_message(textio::kCantWriteFile)), std::string::npos)
+      << r.err;
+  EXPECT_EQ(read_file(path), "old\n");
+}
+
+TEST(TableFile, RowOnAReadOnlyFileEndsTheRun) {
+  // No header goes out first: it would end the run before the row is reached.
+  SKIP_UNLESS_PERMISSION_BITS_BIND();
+  TempDir dir;
+  const std::string path = (dir / "table.csv").string();
+  const ProcessResult r =
+      run_on_read_only_file(path, [] { run::TableFile().write_row(example_row()); });
+  EXPECT_NE(r.exit_code, 0);
+  EXPECT_NE(r.err.find("write start"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find(textio::own_code_message(textio::kCantWriteFile)), std::string::npos)
+      << r.err;
+  EXPECT_EQ(read_file(path), "old\n");
+}
+
 }  // namespace
